When the main window's controls are constructed, two kinds of mistake pass without a word. A speed button for which the application style has no icon is simply created blank. A control whose designed place does not fit the group box or panel it is put in is cut off at the edge. Both have to be noticed by eye, and some groups are hidden most of the time. Construction should name the affected control in the log, with enough detail to correct it. The designed places should also be available as debug output that stays off by default. The window itself must look and behave as it does now.

MakeSpeedButton creates a button of the fixed 32 by 28 size and hands it whatever icon it receives. The icons come from the application's style, and a style is allowed to return an empty QIcon for a standard pixmap that it does not provide. setIcon accepts an empty icon without complaint, so the result is a working button with no picture on it. Nothing records which button it was or which style was active.

The other silent failure is geometry. Groups and controls are placed with literal numbers, and a Qt child widget is clipped to its parent's rectangle. If a control is moved, or a group made smaller, the part that sticks out disappears. The compiler cannot object and Qt does not warn about it. In the Movie Info part this is easy to miss, because pnlWRDInfo is hidden as soon as it is built.

For the icons, MakeSpeedButton is the right place to check, because it knows both the icon and the button's name. StandardIcon would be the obvious alternative, but it only knows an enum value, and the same standard pixmap can serve several buttons. Checking in MakeSpeedButton also covers the mirrored backward icon. If the style has no play icon, its pixmap is null, the transformed pixmap is null too, and the QIcon made from it is empty, so isNull catches it under the button's own name.

The message also needs the style, since that is the first thing to check. I take the class name from the style's meta object instead of its objectName, because an objectName can be empty while the class name is always there. If a style has no icon for SP_MediaSeekForward, the present code builds sbNextEvent blank and says nothing. With the check, the log gets a warning that reads: no icon for "sbNextEvent" from style, followed by the class name of the style.

For the places, I want one helper that takes finished groups and compares each direct child's geometry with the group's rect. The alternative is to check every control as it is created, but the controls are made by many separate constructor calls, and each would need its own check. Walking the children afterwards covers them all, including a control that someone adds later to the same group. Restricting the search to direct children matters, because a grandchild's geometry is relative to its own parent and must not be compared with the outer group.

The play list buttons show the values well. pnlPLControls is 288 wide and 30 high, and its three buttons are 92 wide at 0, 98 and 196. The last one ends at 196 plus 92, which is exactly 288. QRect::contains accepts a rectangle that touches the edge from inside, so this design gives no warning. Suppose somebody widens the gaps and moves bClearPlayList to 200. It then ends at 292 and loses its last 4 pixels. Today that happens silently. With the check, the warning says that "bClearPlayList" at QRect(200,2 92x26) reaches outside "pnlPLControls" of QSize(288, 30).

The time of the check matters as well. The window's layout code later moves and resizes these groups, and the play control panel is deliberately narrowed for recordings without events, so that sbPrevEvent and sbNextEvent are cut off. That is intended and must not be reported. Each check therefore runs in the function that builds the group, once all the group's controls are created, while the group and its controls still have the sizes given to their constructors. The helper's comment has to state this, because a call made later would produce false warnings.

Controls that a layout manages are a different matter. tbWhere and pbWhere are handed to FillWith, after which the layout decides their geometry, so their constructor sizes mean nothing. I check gbSeek, whose direct child pnlWhere has a real designed place, but I do not check pnlWhere itself. The speed bar in gbPlayRate also goes into a layout, so that group stays out for the same reason. A warning about numbers that are never used would only mislead.

The output goes through a QLoggingCategory instead of plain qWarning and qDebug, so that it can be filtered separately from the rest of the program. I set the category's default threshold to QtInfoMsg. Warnings then appear without any configuration, while the list of places stays off until someone enables it with the rule vn.app.controls.debug=true. The list gives one line per control and one summary line per group, which is useful when comparing the design with what the layout code makes of it.

I considered asserting instead of warning. A cut-off label or a missing icon is a cosmetic defect, and the icon case depends on the user's style, so stopping the player for it would be out of proportion. I also considered substituting a text or another icon for an empty one, but that changes what the user sees and is a separate decision. Here the button is still created, receives the same icon and is returned as before.

Overlapping siblings are something I deliberately leave unreported. The search status labels share one place on purpose, since only one of them shows at a time, so an overlap check would need exceptions from the start. Hidden controls, on the other hand, are included in the check. Their geometry is valid while they are hidden, and they are the ones that nobody sees during an ordinary run.

A test should construct the window under a style that has all the icons and expect no warning from this category, which pins down that the present design fits. A second test could install a proxy style that returns an empty icon for one standard pixmap, and expect a warning for each button that uses it. Both can collect messages with qInstallMessageHandler. The existing tests should be unaffected, because no control gets a different name, place, icon or visibility.

@@ -1,6 +1,7 @@
 // Construction of the main window's controls at their designed places.
 // Captions and hints are set by Retranslate.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,9 +41,45 @@
     return QIcon(forward.transformed(QTransform().scale(-1, 1)));
 }
 
+// What construction has to say about the controls. Warnings show by default; the list of designed
+// places needs the logging rule "vn.app.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "vn.app.controls", QtInfoMsg)
+
+// Compares the designed place of every control directly in each group with the group's own size.
+// A control that reaches outside is cut off at the group's edge, so it is warned of by name.
+// Call this at the end of construction, while the groups still have their designed sizes: the
+// window's layout may cut controls off on purpose later. Groups whose controls are placed by a Qt
+// layout do not belong here, as the designed places of those controls are not used.
+void ReportPlaces(std::initializer_list<const QWidget*> groups) {
+    for (const QWidget* group : groups) {
+        // Direct children only: the places of deeper ones are relative to their own parent.
+        const QList<QWidget*> controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        int cutOff = 0;
+        for (const QWidget* control : controls) {
+            const QRect place = control->geometry();
+            // A control that ends exactly at the group's edge still fits.
+            if (group->rect().contains(place)) {
+                qCDebug(lcControls) << control->objectName() << "at" << place << "in" << group->objectName();
+                continue;
+            }
+            ++cutOff;
+            qCWarning(lcControls) << control->objectName() << "at" << place << "reaches outside"
+                                  << group->objectName() << "of" << group->size();
+        }
+        qCDebug(lcControls) << group->objectName() << "of" << group->size() << "holds" << controls.size()
+                            << "controls, cut off:" << cutOff;
+    }
+}
+
 SpeedButton* MakeSpeedButton(QWidget* parent, const char* name, int left, int top, const QIcon& icon) {
     // Every speed button gets the same 32 by 28 size; only the place and the icon differ.
     auto* button = new SpeedButton(parent, name, left, top, kButtonWidth, kButtonHeight);
+    // A style may lack a standard icon; the button then works but shows no picture. The class name
+    // identifies the style even when it carries no object name.
+    if (icon.isNull()) {
+        qCWarning(lcControls) << "no icon for" << button->objectName() << "from style"
+                              << QApplication::style()->metaObject()->className();
+    }
     button->setIcon(icon);
     return button;
 }
@@ -124,6 +161,8 @@
     // cuts them off for recordings without events.
     sbPrevEvent = MakeSpeedButton(pnlPlayCtrl, "sbPrevEvent", next(6), 4, StandardIcon(QStyle::SP_MediaSeekBackward));
     sbNextEvent = MakeSpeedButton(pnlPlayCtrl, "sbNextEvent", next(), 4, StandardIcon(QStyle::SP_MediaSeekForward));
+    // At its designed width the panel has room for the event buttons too.
+    ReportPlaces({pnlPlayCtrl});
 }
 
 void TfrmVNMain::CreateSpeedAndSeek(QWidget* client) {
@@ -133,6 +172,8 @@
     pbWhere = new ui::ProgressBar(pnlWhere, "pbWhere", 0, 0, 765, 16);
     // The seek bar and the progress bar are stacked in the panel, filling it as it resizes.
     FillWith(pnlWhere, {tbWhere, pbWhere});
+    // Only the panel has a designed place that counts; the bars in it follow the layout.
+    ReportPlaces({gbSeek});
 
     gbPlayRate = new GroupBox(client, "gbPlayRate", 781, 4, kSpeedColumnWidth, 640);
     tbRate = new TrackBar(gbPlayRate, "tbRate", Qt::Vertical, 12, 20, 28, 612);
@@ -164,6 +205,7 @@
     lblDateTimeTitle = new Label(gbStats, "Label6", 8, 118, width, kRowHeight);
     lblDate = new Label(gbStats, "lblDate", 8, 136, width, kRowHeight);
     lblTime = new Label(gbStats, "lblTime", 8, 154, width, kRowHeight);
+    ReportPlaces({gbStats});
 }
 
 void TfrmVNMain::CreateMotionSearch(QWidget* client) {
@@ -185,6 +227,7 @@
         searchLabels_[i] = new Label(gbMotion, names[i], 8, 152, 134, kRowHeight);
         searchLabels_[i]->setAlignment(Qt::AlignCenter);
     }
+    ReportPlaces({gbMotion});
 }
 
 void TfrmVNMain::CreatePlayList(QWidget* client) {
@@ -196,6 +239,7 @@
     bPrevious = new Button(pnlPLControls, "bPrevious", 0, 2, 92, 26);
     bSkip = new Button(pnlPLControls, "bSkip", 98, 2, 92, 26);
     bClearPlayList = new Button(pnlPLControls, "bClearPlayList", 196, 2, 92, 26);
+    ReportPlaces({gbPlayList, pnlPLControls});
 }
 
 void TfrmVNMain::CreateMovieInfo(QWidget* client) {
@@ -251,6 +295,9 @@
     sbPIRSeekFwd =
         MakeSpeedButton(pnlSeek, "sbPIRSeekFwd", 150 + 2 * kButtonPitch, 4, StandardIcon(QStyle::SP_MediaSeekForward));
     pnlWRDInfo->hide();
+
+    // These start hidden, so a row or panel that no longer fits would hardly be noticed by eye.
+    ReportPlaces({gbMovieInfo, pnlMaxInfo, pnlWRDInfo, pnlSeek});
 }
 
 }  // namespace vn::app
